In the editor, what belongs to one knob of a band column is scattered. Its parameter sits in one list, its boxes are looked up by position, its label's text format hangs on a bare `k < 2`, and the label's slot is counted separately. Only comments say that these orders must agree, so a reordering compiles and quietly puts a knob or value in the wrong place. Describe each band knob in one place, and have the build refuse an order that disagrees with the parameter or label order. The editor must look and behave exactly as it does today.

The band columns are built by `addBandControls` and `addBandLabels`, and both depend on several sequences that have to agree by position. `kKnobParams[k]` gives the parameter, `layout::bandKnob(k)` the knob's box, `layout::kBandKnobLabel[k]` the label's box, and `k < 2` decides which text format the label uses. The label's slot is a fifth sequence, because `out[1 + k]` assumes that knob `k` comes right after the threshold.

The present comments admit the dependency. One says that the two tables must keep the same order, and another says that slots 1 to 4 are the knobs in `kKnobParams` order. Nothing enforces either statement. A maintainer who changes one sequence has to find the others by reading, and the compiler accepts any mixture.

A concrete mistake shows the cost. Suppose `kAttack` and `kRelease` change places in `kKnobParams`. Today that compiles: the release knob takes the box of knob 0, and the release label takes slot 1 of its band. The accessors in the header promise that knob 0 is attack and that the labels run threshold, attack, release, ratio, gain, so callers would silently get the wrong widgets.

The format condition is weaker still. If ratio moved into one of the first two positions, its label would take format A, with up to four digits and no space before the unit, only because of where it stands. The format belongs to the value being shown, not to the position, so it should stand next to the parameter.

I therefore gather what a band knob needs into one `BandKnob` record: the parameter's offset in the band's block, the knob's box, the label's box and the label's format. `kBandKnobs` holds four of them. The boxes still come from the layout functions and arrays, so the layout header remains the only source of coordinates, and the table only says which box belongs to which parameter.

The two formats become named `LabelFormat` values. `kAttachedUnit` carries 2, 4 and an empty string, and `kSpacedUnit` carries 2, 3 and one space, which are exactly the arguments that the `labelA` and `labelB` lambdas and the output label pass today. The output label repeats the second format by hand at present, so it also uses the named value. A single `addLabel` helper then replaces both lambdas and the third direct construction.

Index arithmetic is the other scattered part. The display receives its four thresholds as index 0 and as one, two and three times `kParamsPerBand`, which works only because the threshold's offset is zero, and the call does not say so. `bandParam(band, offset)` states the rule once, and the display's arguments now name `kThreshold`. `soloParam(band)` does the same for the solo switches.

A band's label slot and its parameter index are the same number today, since `labels_ + band * kParamsPerBand` is offset by 0 for the threshold and by 1 to 4 for the knobs. I use that directly: the label for parameter index `i` goes into `labels_[i]`. This removes the pointer `out` and the `1 + k` arithmetic, and it stays safe only if the assumptions are checked, which is what the assertions are for.

The checks are all `static_assert`, because every input is a constant. The knobs must follow the threshold in parameter order and use up the band's block. The layout must have one label box per knob and as many bands as the plug-in. The solo parameters must start right after the bands' blocks and end at `kSoloHigh`. The label array must have exactly one slot beyond the bands' labels. Inside `addBandControls`, the width of `knobs_` is compared with the table's length, since that member is private. I prefer this to a runtime check with `fatalError`: a wrong table is a programming mistake that the build can report before any editor opens.

Take the ratio of band 2 as an example. Today `base` is 10, `kKnobParams[2]` is 3, so the parameter is 13, the label goes into slot 10 + 1 + 2 = 13, and since `k` is 2 it gets format B. In the new code `bandParam(2, kRatio)` is 13, the slot is 13, and the table entry names `kSpacedUnit`. Both boxes are still moved by `inBand` with band 2, so they land 384 pixels to the right of band 0's, as they do now.

Now take the swapped table again. With the release entry first, `followThreshold` expects offset 1 and finds 2, so the assertion fails and the build stops with a message about the order. The correct table passes: the offsets 1, 2, 3 and 4 match, and the next expected offset is 5, which equals `kParamsPerBand`.

The threshold stays outside the table on purpose. It has a slider instead of a knob, and `layout::thresholdLabel(band)` already returns the label's final box for a band, with no `inBand` around it in the present call. Forcing it into `BandKnob` would need a special case for its label box, so `addBandLabels` keeps writing it first and then loops over the knobs.

Creation order has to stay as it is, because the header says that it is also the child order. Within each band the slider still comes before the knobs, and the threshold label before the knob labels in table order. The display, the solo switches and the output label are created at the same points in the constructor. Giving every label to its knob at creation would be tidier in one loop, but it would interleave knobs and labels and change the child order, so I keep two functions.

No new runtime behaviour needs a test, but a test can pin the result. It should check, for every band, that `bandKnob(b, k)` and `label(5 * b + 1 + k)` sit at the layout's boxes, that `label(5 * b)` sits at `thresholdLabel(b)`, and that label 20 is the output gain's. Comparing the drawn text of one label of each format, such as an attack time and a ratio, would guard the formats. The order rules themselves need no test, since a violation does not compile.

@@ -2,12 +2,16 @@
  * Builds the compressor's editor: the constructor decodes the embedded font and images, then
  * creates every widget with addNew, binds it to a plug-in parameter and gives it its box from the
  * layout. Each of the four band columns gets a threshold slider, four knobs and five value labels.
+ * One table, kBandKnobs, describes a band's knobs together with their labels; its order is checked
+ * at compile time.
  * The window also gets the display, its overlay, the solo and auto-gain switches, the output knob
  * and label, and the logo. Widgets refer to the font and images, which stay owned by the editor.
  * The display is handed to the plug-in as the band-level sink only after everything exists, and
  * the destructor tears down children before freeing the resources.
  */
 #include "gui/MultibandCompGUI.h"
+
+#include <iterator>
 
 #include "pelgui/UIBitmap.h"
 #include "pelgui/UIImageLogo.h"
@@ -36,9 +40,58 @@
 constexpr int kFrames = 60;  // frames of every filmstrip
 constexpr RGBA8 kTextColor{0, 0, 0, 255};
 constexpr int kTextSize = 10;
-// The parameters of a band's knobs, in the order of layout::bandKnob and layout::kBandKnobLabel.
-constexpr int kKnobParams[4] = {MultibandComp::kAttack, MultibandComp::kRelease, MultibandComp::kRatio,
-                                MultibandComp::kGain};
+
+// How a value label writes its parameter.
+struct LabelFormat {
+    int decimals;
+    int maxDigits;
+    const char* unitGap;  // text between the number and the unit
+};
+constexpr LabelFormat kAttachedUnit{2, 4, ""};  // "-3.00dB", "20.00ms"
+constexpr LabelFormat kSpacedUnit{2, 3, " "};   // "4.00 ", "0.00 dB"
+
+// One knob of a band column and the label that shows its value. The boxes are band 0's.
+struct BandKnob {
+    int param;  // offset in the band's parameter block
+    Box box;
+    Box labelBox;
+    LabelFormat labelFormat;
+};
+constexpr BandKnob kBandKnobs[] = {
+    {MultibandComp::kAttack, layout::bandKnob(0), layout::kBandKnobLabel[0], kAttachedUnit},
+    {MultibandComp::kRelease, layout::bandKnob(1), layout::kBandKnobLabel[1], kAttachedUnit},
+    {MultibandComp::kRatio, layout::bandKnob(2), layout::kBandKnobLabel[2], kSpacedUnit},
+    {MultibandComp::kGain, layout::bandKnob(3), layout::kBandKnobLabel[3], kSpacedUnit},
+};
+constexpr int kNumBandKnobs = static_cast<int>(std::size(kBandKnobs));
+
+// Index of a band's parameter; the label of that parameter has the same index in labels_.
+constexpr int bandParam(int band, int offset) { return band * MultibandComp::kParamsPerBand + offset; }
+constexpr int soloParam(int band) { return MultibandComp::kSoloLow + band; }
+// The output gain's label comes after every band's labels.
+constexpr int kOutputLabelSlot = bandParam(layout::kNumBands, 0);
+
+// True when the knobs take the offsets after the threshold's, in order, up to the block's end.
+template <std::size_t N>
+constexpr bool followThreshold(const BandKnob (&knobs)[N]) {
+    int expected = MultibandComp::kThreshold + 1;
+    for (const BandKnob& knob : knobs) {
+        if (knob.param != expected) return false;
+        ++expected;
+    }
+    return expected == MultibandComp::kParamsPerBand;
+}
+
+static_assert(MultibandComp::kThreshold == 0 && followThreshold(kBandKnobs),
+              "kBandKnobs must follow the order of the band's parameters");
+static_assert(std::size(layout::kBandKnobLabel) == std::size(kBandKnobs),
+              "the layout must have one label box per band knob");
+static_assert(layout::kNumBands == MultibandComp::kNumBands, "the layout must show every band");
+static_assert(soloParam(0) == bandParam(layout::kNumBands, 0) &&
+                  soloParam(layout::kNumBands - 1) == MultibandComp::kSoloHigh,
+              "the solo parameters must follow the bands' blocks, one per band");
+static_assert(MultibandCompGUI::kNumLabels == kOutputLabelSlot + 1,
+              "labels_ must hold every band's labels and the output gain's");
 
 // The images are built into the binary: one that does not decode is a broken build.
 OwnedImage<RGBA8>* decode(const Resource& resource) {
@@ -70,6 +123,14 @@
 Widget* place(Widget* widget, Box box) {
     widget->reflow(box);
     return widget;
+}
+
+// Adds a value label for param to the editor, in the text colour and size of every label.
+pelgui::UIParamLabel* addLabel(MultibandCompGUI& editor, FloatParameter* param, Font* font,
+                               const LabelFormat& format, Box box) {
+    return place(editor.addNew<pelgui::UIParamLabel>(editor.context(), param, font, kTextColor, kTextSize,
+                                                     format.decimals, format.maxDigits, format.unitGap),
+                 box);
 }
 
 }  // namespace
@@ -96,15 +157,13 @@
     for (int band = 0; band < kNumBands; ++band) addBandControls(band);
     for (int band = 0; band < kNumBands; ++band) addBandLabels(band);
 
-    // The display gets the three crossover parameters kF1 to kF3 and the parameter at offset 0 of
-    // each band's block (0, kParamsPerBand, 2 and 3 times kParamsPerBand).
+    // The display gets the three crossover parameters kF1 to kF3 and each band's threshold.
+    auto threshold = [&](int band) { return floatParam(plugin, bandParam(band, MultibandComp::kThreshold)); };
     display_ = place(
         addNew<tolvadisplay::TolvaDisplay>(
             ctx, floatParam(plugin, MultibandComp::kF1), floatParam(plugin, MultibandComp::kF2),
-            floatParam(plugin, MultibandComp::kF3), floatParam(plugin, 0),
-            floatParam(plugin, MultibandComp::kParamsPerBand),
-            floatParam(plugin, 2 * MultibandComp::kParamsPerBand),
-            floatParam(plugin, 3 * MultibandComp::kParamsPerBand), font_, handleImage_->toRef().asConst()),
+            floatParam(plugin, MultibandComp::kF3), threshold(0), threshold(1), threshold(2), threshold(3),
+            font_, handleImage_->toRef().asConst()),
         layout::kDisplay);
     // kOverlay spans the whole window and is added after the display, with the image the editor's
     // size.
@@ -114,7 +173,7 @@
     // pair of images, while the auto-gain switch decodes its own copies of the same resources.
     for (int band = 0; band < kNumBands; ++band)
         soloSwitches_[band] = place(
-            addNew<UIImageSwitch>(ctx, boolParam(plugin, MultibandComp::kSoloLow + band), soloOn_, soloOff_),
+            addNew<UIImageSwitch>(ctx, boolParam(plugin, soloParam(band)), soloOn_, soloOff_),
             layout::inBand(layout::kSoloSwitch, band));
     autoGainSwitch_ = place(
         addNew<UIImageSwitch>(ctx, boolParam(plugin, MultibandComp::kAutoGain), autoGainOn_, autoGainOff_),
@@ -122,58 +181,43 @@
     outputKnob_ = place(addNew<UIFilmstripKnob>(ctx, floatParam(plugin, MultibandComp::kOutputGain),
                                                 outputKnobStrip_, kFrames),
                         layout::kOutputKnob);
-    // The output label takes the last slot of labels_, after every band's labels, with the "B"
-    // format (three digits, a space before the unit).
-    labels_[kNumLabels - 1] =
-        place(addNew<pelgui::UIParamLabel>(ctx, floatParam(plugin, MultibandComp::kOutputGain), font_,
-                                           kTextColor, kTextSize, 2, 3, " "),
-              layout::kOutputLabel);
+    labels_[kOutputLabelSlot] = addLabel(*this, floatParam(plugin, MultibandComp::kOutputGain), font_,
+                                         kSpacedUnit, layout::kOutputLabel);
     logo_ = place(addNew<pelgui::UIImageLogo>(ctx, logoImage_, plugin->info().homepage), layout::kLogo);
 
     // Published last: the audio thread reaches the display only once the whole editor exists.
     plugin->setBandLevelSink(display_);
 }
 
-// base is the band's first parameter. For band 2 it is 2 * kParamsPerBand, and inBand shifts every
-// box right by 2 * 192 = 384 pixels.
+// The boxes are band 0's: inBand shifts them right, for band 2 by 2 * 192 = 384 pixels.
 void MultibandCompGUI::addBandControls(int band) {
+    static_assert(sizeof(knobs_[0]) / sizeof(knobs_[0][0]) == std::size(kBandKnobs),
+                  "knobs_ must have one entry per band knob");
     plugkit::gui::UIContext* ctx = context();
-    const int base = band * MultibandComp::kParamsPerBand;
     sliders_[band] =
-        place(addNew<UIFilmstripSlider>(ctx, floatParam(plugin_, base + MultibandComp::kThreshold),
+        place(addNew<UIFilmstripSlider>(ctx, floatParam(plugin_, bandParam(band, MultibandComp::kThreshold)),
                                         sliderStrip_, kFrames),
               layout::inBand(layout::kThresholdSlider, band));
-    // Knob k is bound to kKnobParams[k] and placed at bandKnob(k), so the two tables must keep the
-    // same order.
-    for (int k = 0; k < 4; ++k)
-        knobs_[band][k] = place(
-            addNew<UIFilmstripKnob>(ctx, floatParam(plugin_, base + kKnobParams[k]), bandKnobStrip_, kFrames),
-            layout::inBand(layout::bandKnob(k), band));
-}
-
+    for (int k = 0; k < kNumBandKnobs; ++k) {
+        const BandKnob& knob = kBandKnobs[k];
+        knobs_[band][k] =
+            place(addNew<UIFilmstripKnob>(ctx, floatParam(plugin_, bandParam(band, knob.param)),
+                                          bandKnobStrip_, kFrames),
+                  layout::inBand(knob.box, band));
+    }
+}
+
+// Each label's slot in labels_ is its parameter's index: the band's threshold first, then its knobs
+// in kBandKnobs order.
 void MultibandCompGUI::addBandLabels(int band) {
-    plugkit::gui::UIContext* ctx = context();
-    const int base = band * MultibandComp::kParamsPerBand;
-    // "A" labels keep two decimals up to four digits with the unit attached ("-3.00dB", "20.00ms");
-    // "B" labels up to three digits with a space before the unit ("4.00 ", "0.00 dB").
-    auto labelA = [&](int index, Box box) {
-        return place(addNew<pelgui::UIParamLabel>(ctx, floatParam(plugin_, index), font_, kTextColor,
-                                                  kTextSize, 2, 4, ""),
-                     box);
-    };
-    auto labelB = [&](int index, Box box) {
-        return place(addNew<pelgui::UIParamLabel>(ctx, floatParam(plugin_, index), font_, kTextColor,
-                                                  kTextSize, 2, 3, " "),
-                     box);
-    };
-    // Band b's labels fill labels_ from b * kParamsPerBand: slot 0 is the threshold, and slots 1
-    // to 4 are the knobs in kKnobParams order. Attack and release use format A; ratio and gain use
-    // format B.
-    pelgui::UIParamLabel** out = labels_ + band * MultibandComp::kParamsPerBand;
-    out[0] = labelA(base + MultibandComp::kThreshold, layout::thresholdLabel(band));
-    for (int k = 0; k < 4; ++k) {
-        const Box box = layout::inBand(layout::kBandKnobLabel[k], band);
-        out[1 + k] = k < 2 ? labelA(base + kKnobParams[k], box) : labelB(base + kKnobParams[k], box);
+    const int threshold = bandParam(band, MultibandComp::kThreshold);
+    // thresholdLabel already gives the box of this band, so it is not shifted.
+    labels_[threshold] =
+        addLabel(*this, floatParam(plugin_, threshold), font_, kAttachedUnit, layout::thresholdLabel(band));
+    for (const BandKnob& knob : kBandKnobs) {
+        const int index = bandParam(band, knob.param);
+        labels_[index] = addLabel(*this, floatParam(plugin_, index), font_, knob.labelFormat,
+                                  layout::inBand(knob.labelBox, band));
     }
 }
 
